The test screens always lie in memory with rows exactly as far apart as the screen is wide, so nothing here would notice a filler or the line drawer that steps rows by the width instead of the pitch, or one that runs past the last column into memory beside the screen. Real back buffers often have a wider pitch. Please cover screens whose rows are further apart than their width: triangles in each pixel mode and lines must give the same picture as on a tight screen and leave the bytes between rows untouched. The existing checks should stay.

The constructor of `Canvas` calls `raster_begin_frame(pixels.data(), w, h, w)`, so the pitch is the width on each screen these tests build. The rasterizer takes the two values separately, and `RasterScreen` stores them separately. A test suite that only ever passes equal values cannot tell which of them the code uses to move from one row to the next.

A concrete value shows the blind spot. On a 640-wide screen, the first pixel of row 30 is at offset 30 × 640 = 19200, whether the row step comes from the width or from the pitch. If the rows are 664 bytes apart, the right offset is 19920. A drawer that still multiplies by the width writes at 19200, which is row 28, column 608. Today both readings give 19200 and the mistake passes; with the wider pitch, the picture is visibly wrong.

The second weakness concerns the right edge. On a tight screen, the byte after the last column is the first column of the next row. `SpansClipToTheFirstAndLastColumn` handles this by checking column 0 of the next row, which works because its quad lies far from column 0. That trick fails as soon as a shape covers both edges of the screen.

The "wide band" quad in `CornersFarOutsideReadOnlyInsideTheTexture` is such a shape. Suppose a span on row 200 writes one pixel too many on the 640-wide screen. Today that pixel lands on row 201, column 0, which the band covers anyway, and the only assertion is that something is drawn at all, so the test still passes. With 24 spare bytes after each row, the same pixel lands in a byte that belongs to no row, and I can count it.

So I give `Canvas` an optional margin: its rows are `w + margin` bytes apart, the screen part gets the fill colour and the spare bytes get a fixed value. The default margin is 0. In that case the vector has the same size and contents as before, so tests that compare or walk `pixels` directly keep their meaning. `at` now multiplies by the pitch, which equals the width when there is no margin.

The fixed value needs some care because of the shadow mode. Shadow changes only field colours, 0xC0 to 0xFF, so a margin filled with an ordinary low value would hide a shadow span that runs too far. I choose 0xFF, which shadow turns into 0x90 + 63 / 2 = 0xAF. It also differs from what the padded tests draw: their textures hold small values, and the line colour is 0xD7. The column texture does have a texel 255, but the quads that use it put their right corner at texel 255, and the drawn columns stop short of it.

Two small members go with this. `screen` returns the width × height pixels without the margins, so a padded picture can be compared with a tight one and a pixel count does not include spare bytes. `margin_writes` counts the spare bytes that no longer hold the fixed value. A count is more useful in a failure message than a boolean, because one byte per row and a whole smeared row point to different mistakes.

I considered making every `Canvas` padded, but the tight layout is a legitimate one too, and it should stay covered. I also considered testing the span functions one by one. The triangle and line entry points are the better level, because the row step and the clipping have to be right together there.

The main new check draws the same quad on a tight 320 × 240 screen and on padded ones, and requires equal pictures. I prefer this to hand-computed expectations: the fillers use fixed-point walks whose exact texels I would otherwise have to copy into the test, while the claim that the pitch does not affect the picture needs no such numbers. A check that the tight picture differs from a blank screen keeps the comparison from passing on two empty images.

The unclipped fillers require all vertices inside the clip rectangle, so they get only the two quads that lie wholly on the screen. One of these reaches the corner at (319, 239), which is the furthest they are allowed to go. The clipped fillers also draw a quad past the right edge and one past all four edges. The texture mixes texel 0 with other values, so masked and shadow both write some pixels and skip others.

Lines get the same comparison. The set contains shallow and steep lines, one drawn leftwards, one along the last column, one along the last row, and two that leave the screen. The line along column 319 is the interesting one, since a one-pixel error to the right puts all of it in the margin.

I also pin down what `raster_begin_frame` stores. With a pitch of 664 and a width of 640, the clip rectangle must end at column 639, not 663. If it were taken from the pitch, the clipped drawers would happily fill the margins, and this check names the cause directly instead of leaving it to be worked out from a spoiled picture.

The existing tests whose shapes cross the right edge are worth padding as well. The quad halves, the far corners, the overshooting walks and the line table keep their assertions and gain a margin check. Where they iterated over `pixels`, they now iterate over `screen()`, because otherwise the 0xFF bytes would count as drawn. The right-edge clipping check runs with both layouts, since its look at the next row's first column is most telling when the rows are tight.

The expectations rest on the stated contract that the pitch is the row distance and that clipping is to the screen's columns. The margins I use are 8, 24, 64, 320 and 384 bytes, all multiples of 8. I leave out odd pitches, because nothing I know of promises support for them and a real back buffer is unlikely to have one.

@@ -10,15 +10,39 @@
 
 namespace {
 
-// A screen of its own for each test: width x height palette indices, filled with one colour.
+// What the bytes beside a screen's rows hold: a field colour, so that a shadow would change it
+// too, and one that no test draws there.
+constexpr uint8_t kMargin = 0xFF;
+constexpr int32_t kMarginWidth = 24;
+
+// A screen of its own for each test: width x height palette indices, filled with one colour. With
+// a margin, its rows lie that many bytes further apart than the screen is wide.
 struct Canvas {
-    int32_t width, height;
-    std::vector<uint8_t> pixels;
-    Canvas(int32_t w, int32_t h, uint8_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {
+    int32_t width, height, pitch;
+    std::vector<uint8_t> pixels;  // pitch x height: the margins included
+    Canvas(int32_t w, int32_t h, uint8_t fill, int32_t margin = 0)
+        : width(w), height(h), pitch(w + margin), pixels(size_t(w + margin) * size_t(h), kMargin) {
+        for (int32_t y = 0; y < h; ++y) std::fill_n(pixels.begin() + y * pitch, w, fill);
         hud_build_reciprocals();
-        raster_begin_frame(pixels.data(), w, h, w);
-    }
-    uint8_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+        raster_begin_frame(pixels.data(), w, h, pitch);
+    }
+    uint8_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
+    // The screen's own pixels, row after row, without the margins.
+    std::vector<uint8_t> screen() const {
+        std::vector<uint8_t> rows;
+        for (int32_t y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + y * pitch;
+            rows.insert(rows.end(), row, row + width);
+        }
+        return rows;
+    }
+    // How many margin bytes were changed.
+    int32_t margin_writes() const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = width; x < pitch; ++x) n += at(x, y) != kMargin;
+        return n;
+    }
 };
 
 // A texture of exactly width x height texels (AddressSanitizer sees any read outside it).
@@ -116,10 +140,12 @@
     };
     const Texture tex(64, 32, 1);
     for (const auto& c : cases) {
-        Canvas first(640, 480, 0);
+        Canvas first(640, 480, 0, kMarginWidth);
         quad_half(0, c.clipped ? raster_tri_opaque_clip : raster_tri_opaque, tex, c.q);
-        Canvas second(640, 480, 0);
+        Canvas second(640, 480, 0, kMarginWidth);
         quad_half(1, c.clipped ? raster_tri_opaque_clip : raster_tri_opaque, tex, c.q);
+        EXPECT_EQ(first.margin_writes(), 0) << c.name;
+        EXPECT_EQ(second.margin_writes(), 0) << c.name;
         int32_t total = 0;
         for (int32_t y = 0; y < 480; ++y) {
             int32_t runs = 0;
@@ -178,13 +204,17 @@
         // The first column shows about texel 1 + 20 x 254 / 120.
         EXPECT_NEAR(clipped.at(0, 30), 43, 1);
 
-        // Past the right edge: the last column is drawn, the next row's first is not touched.
-        Canvas right(width, height, 0xC0);
+        // Past the right edge: the last column is drawn, and neither the margin beside it nor the
+        // next row's first column is touched.
         const RasterPoint r[4] = {{width - 50, 10}, {width + 70, 10}, {width + 70, 60}, {width - 50, 60}};
-        quad(raster_tri_masked_clip, tex, r);
-        for (int32_t y = 10; y < 60; ++y) {
-            EXPECT_NE(right.at(width - 1, y), 0xC0) << width << " row " << y;
-            EXPECT_EQ(right.at(0, y + 1), 0xC0) << width << " row " << y + 1;
+        for (const int32_t margin : {0, kMarginWidth}) {
+            Canvas right(width, height, 0xC0, margin);
+            quad(raster_tri_masked_clip, tex, r);
+            for (int32_t y = 10; y < 60; ++y) {
+                EXPECT_NE(right.at(width - 1, y), 0xC0) << width << " row " << y;
+                EXPECT_EQ(right.at(0, y + 1), 0xC0) << width << " row " << y + 1;
+            }
+            EXPECT_EQ(right.margin_writes(), 0) << width;
         }
     }
 }
@@ -315,17 +345,19 @@
     for (const auto& c : cases) {
         const int32_t width = c.height * 4 / 3;
         for (const Filler f : {raster_tri_opaque_clip, raster_tri_masked_clip}) {
-            Canvas canvas(width, c.height, 0xC0);
+            Canvas canvas(width, c.height, 0xC0, kMarginWidth);
             quad(f, tex, c.q);
             int32_t drawn = 0;
-            for (uint8_t p : canvas.pixels) drawn += p != 0xC0;
+            for (uint8_t p : canvas.screen()) drawn += p != 0xC0;
             EXPECT_EQ(drawn > 0, c.textured) << c.name;
-        }
-        Canvas canvas(width, c.height, 0xC0);
+            EXPECT_EQ(canvas.margin_writes(), 0) << c.name;
+        }
+        Canvas canvas(width, c.height, 0xC0, kMarginWidth);
         quad(raster_tri_shadow_clip, tex, c.q);
         int32_t dark = 0;
-        for (uint8_t p : canvas.pixels) dark += p == 0x90;
+        for (uint8_t p : canvas.screen()) dark += p == 0x90;
         EXPECT_GT(dark, 0) << c.name;
+        EXPECT_EQ(canvas.margin_writes(), 0) << c.name;
     }
 }
 
@@ -348,11 +380,12 @@
         for (int32_t u = 0; u < 64; ++u) tex.at(u, v) = uint8_t(1 + (u + v) % 90);
     for (const auto& c : cases) {
         for (const Filler f : {raster_tri_opaque_clip, raster_tri_masked_clip, raster_tri_shadow_clip}) {
-            Canvas canvas(640, 480, 0xC0);
+            Canvas canvas(640, 480, 0xC0, kMarginWidth);
             triangle(tex, c.a, c.b, c.c, {1, 1}, {63, 1}, c.tc);
             f();
+            EXPECT_EQ(canvas.margin_writes(), 0) << c.a.x << "," << c.a.y;
             int32_t drawn = 0;
-            for (uint8_t p : canvas.pixels) {
+            for (uint8_t p : canvas.screen()) {
                 drawn += p != 0xC0;
                 ASSERT_TRUE(p == 0xC0 || p == 0x90 || (p >= 1 && p <= 90)) << int(p);
             }
@@ -384,10 +417,11 @@
     };
     for (const auto& c : cases) {
         const int32_t height = c.width * 3 / 4;
-        Canvas canvas(c.width, height, 0);
+        Canvas canvas(c.width, height, 0, kMarginWidth);
         raster_draw_line(c.x0, c.y0, c.x1, c.y1, 0x1D7);
+        EXPECT_EQ(canvas.margin_writes(), 0) << c.name;
         int32_t count = 0;
-        for (uint8_t p : canvas.pixels) {
+        for (uint8_t p : canvas.screen()) {
             count += p != 0;
             if (p != 0) {
                 ASSERT_EQ(p, 0xD7) << c.name;
@@ -402,4 +436,70 @@
     }
 }
 
+// The clip rectangle ends at the screen's last column, however far apart the rows lie.
+TEST(RasterMargins, ClipRectangleIsTheScreenAlone) {
+    for (const int32_t width : {640, 320}) {
+        for (const int32_t margin : {0, kMarginWidth, 384}) {
+            const int32_t height = width * 3 / 4;
+            Canvas canvas(width, height, 0, margin);
+            EXPECT_EQ(raster_screen.width, width);
+            EXPECT_EQ(raster_screen.height, height);
+            EXPECT_EQ(raster_screen.pitch, width + margin);
+            EXPECT_EQ(raster_screen.clip_left, 0);
+            EXPECT_EQ(raster_screen.clip_top, 0);
+            EXPECT_EQ(raster_screen.clip_right, width - 1) << "margin " << margin;
+            EXPECT_EQ(raster_screen.clip_bottom, height - 1);
+        }
+    }
+}
+
+// Each filler draws on a screen with margins what it draws on one without.
+TEST(RasterMargins, TrianglesDrawTheSamePicture) {
+    const struct {
+        const char* name;
+        RasterPoint q[4];
+        bool inside;  // all corners on the screen: the unclipped fillers may draw it too
+    } cases[] = {
+        {"rotated", {{160, 20}, {260, 120}, {160, 220}, {60, 120}}, true},
+        {"to the last corner", {{200, 150}, {319, 150}, {319, 239}, {200, 239}}, true},
+        {"past the right edge", {{250, 30}, {400, 50}, {390, 200}, {240, 180}}, false},
+        {"past all edges", {{-40, -30}, {360, -20}, {350, 270}, {-50, 260}}, false},
+    };
+    Texture tex(64, 64, 0);
+    for (int32_t v = 0; v < 64; ++v)
+        for (int32_t u = 0; u < 64; ++u) tex.at(u, v) = uint8_t((u + v) % 4 * 20);
+    for (const auto& c : cases) {
+        for (const NamedFiller& f : kAllFillers) {
+            if (!c.inside && !std::string(f.name).ends_with("_clip")) continue;
+            Canvas tight(320, 240, 0xC4);
+            quad(f.fill, tex, c.q);
+            EXPECT_NE(tight.pixels, std::vector<uint8_t>(320 * 240, 0xC4)) << c.name << ", " << f.name;
+            for (const int32_t margin : {8, 64, 320}) {
+                Canvas wide(320, 240, 0xC4, margin);
+                quad(f.fill, tex, c.q);
+                EXPECT_EQ(wide.screen(), tight.pixels) << c.name << ", " << f.name << ", margin " << margin;
+                EXPECT_EQ(wide.margin_writes(), 0) << c.name << ", " << f.name << ", margin " << margin;
+            }
+        }
+    }
+}
+
+TEST(RasterMargins, LinesDrawTheSamePicture) {
+    const RasterPoint lines[][2] = {
+        {{10, 20}, {300, 90}},    {{300, 200}, {12, 150}}, {{50, 10}, {80, 230}},    {{319, 0}, {319, 239}},
+        {{0, 239}, {319, 239}},   {{250, 100}, {500, 130}}, {{-60, 300}, {380, -40}},
+    };
+    for (const auto& l : lines) {
+        Canvas tight(320, 240, 0);
+        raster_draw_line(l[0].x, l[0].y, l[1].x, l[1].y, 0xD7);
+        EXPECT_NE(tight.pixels, std::vector<uint8_t>(320 * 240, 0)) << l[0].x << "," << l[0].y;
+        for (const int32_t margin : {8, 64, 320}) {
+            Canvas wide(320, 240, 0, margin);
+            raster_draw_line(l[0].x, l[0].y, l[1].x, l[1].y, 0xD7);
+            EXPECT_EQ(wide.screen(), tight.pixels) << l[0].x << "," << l[0].y << ", margin " << margin;
+            EXPECT_EQ(wide.margin_writes(), 0) << l[0].x << "," << l[0].y << ", margin " << margin;
+        }
+    }
+}
+
 }  // namespace
